The cull test in drawRasterOverlay writes out the same four-corner minimum or maximum by hand four times, so a swapped corner or axis is easy to miss. Make the test state its corners once and read as one question, with the same cells drawn as today.

For each cell, the loop computes the screen corners p0 to p3 and then builds minX, maxX, minY and maxY. Each of these is a nested expression of three std::fmin or std::fmax calls that names all four corners. The four lines differ only in the function and the axis, so a slip such as p1.x where p1.y belongs would look almost right and would wrongly cull or keep cells. The bounds serve only the comparison that follows them, yet they take up most of the space between the corners and the texture coordinates.

I move the whole question into a small helper, outsideClip, in the anonymous namespace. It takes the four corners as an array and the clip rectangle, grows the bounds in one loop over the corners, and returns the same comparison. A helper that only took the minimum of four values would still need four calls, each listing the corners again. Keeping p0 to p3 as named values leaves the lines that compute them alone, and the cull becomes a single condition.

I keep std::fmin and std::fmax rather than std::min and std::max, because they ignore a NaN operand when the other is a number. Suppose the clip spans x from 0 to 800 and the corners' x values are NaN, 812, 830 and 828. The nested calls give minX = 812, so the cell is culled. The loop starts from NaN, takes 812 at the second corner and also ends at 812. If all four values on an axis are NaN, the bounds stay NaN and that axis's comparisons are false in both forms.

For ordinary corners with x values 790, 792, 810 and 808, and y inside the clip, both forms give minX = 790 and maxX = 810, so the cell is kept. The comparisons stay strict, so a cell that only touches the clip edge is still drawn. A test should pin down a cell just beyond each of the four sides, one touching an edge, and one straddling it.

@@ -23,6 +23,18 @@
     while (wrapped > centre + 0.5) wrapped -= 1;
     while (wrapped < centre - 0.5) wrapped += 1;
     return wrapped;
+}
+
+// True when the bounding box of a cell's four screen corners lies wholly outside the clip rectangle.
+bool outsideClip(const Vec2F32 (&corners)[4], const Rect& clip) {
+    f32 minX = corners[0].x, maxX = corners[0].x, minY = corners[0].y, maxY = corners[0].y;
+    for (const Vec2F32& corner : corners) {
+        minX = std::fmin(minX, corner.x);
+        maxX = std::fmax(maxX, corner.x);
+        minY = std::fmin(minY, corner.y);
+        maxY = std::fmax(maxY, corner.y);
+    }
+    return maxX < clip.x0 || minX > clip.x1 || maxY < clip.y0 || minY > clip.y1;
 }
 
 }  // namespace
@@ -55,12 +67,7 @@
             f64 shift = wrapToView(first, centre) - first;
             Vec2F32 p0 = screen(r - 1, c - 1, shift), p1 = screen(r, c - 1, shift);
             Vec2F32 p2 = screen(r, c, shift), p3 = screen(r - 1, c, shift);
-            f32 minX = std::fmin(std::fmin(p0.x, p1.x), std::fmin(p2.x, p3.x));
-            f32 maxX = std::fmax(std::fmax(p0.x, p1.x), std::fmax(p2.x, p3.x));
-            f32 minY = std::fmin(std::fmin(p0.y, p1.y), std::fmin(p2.y, p3.y));
-            f32 maxY = std::fmax(std::fmax(p0.y, p1.y), std::fmax(p2.y, p3.y));
-            // Culls a cell whose screen bounding box lies wholly outside the clip rectangle.
-            if (maxX < clip.x0 || minX > clip.x1 || maxY < clip.y0 || minY > clip.y1) continue;
+            if (outsideClip({p0, p1, p2, p3}, clip)) continue;
             // Example: with 5 columns, cell column c = 1 spans u from 0 to 0.25.
             f32 u0 = (f32)(c - 1) / (f32)(columns - 1), u1 = (f32)c / (f32)(columns - 1);
             f32 v0 = (f32)(r - 1) / (f32)(rows - 1), v1 = (f32)r / (f32)(rows - 1);
